The strobe tests for stage2b cover only part of what they describe. They watch a single strobe at checkpoint 1, and they check stillness on head 0 and the fog's red channel alone, so a drifting head 2 or a changing green channel would pass. Please cover the strobe's return 15 s after it ends, with the same length, flash rhythm and fog as the first. All four heads and all three colour channels should be held to standing still. Also check that the swing resumes afterwards, and that a run-out timer starts the strobe at checkpoints 1 and 2 but not at 0.

The long strobe test does two jobs in one body. It first counts the steps from the load until `strobeOn` becomes true, and then it walks through that strobe step by step, checking the heads, the fog, the flash and the length. Because the second job is written inline, it can only be applied to the one strobe this test waits for. Anything said about a later strobe would need a copy of the whole loop.

The loop also checks less than its comment promises. The comment says that the heads and the fog's colour must keep their values until the strobe ends, but the code copies only `s.headWorld[0]` and `s.fogColour[0]`. The failure message says "the heads stand still", in the plural, while a single matrix is compared. The other three heads and the other two channels have no check there.

A concrete case shows the gap. Suppose the fog is (1, 0, 0) at the strobe's first step and (1, 0.2, 0) ten steps later. The present check compares 1 with 1 and passes. When all three channels are compared, green gives 0.2 against 0 and the test fails with the channel's number. In the same way, a head 2 that kept turning through the strobe goes unnoticed today, whereas a comparison of all four matrices reports it as head 2.

The recurrence is the other missing piece. The script's own header describes the strobe as taking over for 5 s in every 20, so a show of 15 s should separate two strobes. The present test ends as soon as the first strobe is over. A script that never started a second strobe, or that started it after 5 s, would still satisfy every strobe check.

I therefore turn the inline walk into a function, `expectStrobe`, which starts from the strobe's first step and follows it to the step that ends it. The existing checks stay in it: the fog distances of 40 and 150, the light in slot 5 and `floorAlt` following `flashOn`, the 5 s length, and the return of the fog afterwards. The test that counts from the load keeps its 15 s measurement and its log check, and then calls the function. The alternative is a second copy of the loop in a new test, but two copies would drift apart, and the sharper checks on the heads and the colour would have to be written twice.

One detail in the loop does not carry over to a second strobe as it stands. The rhythm check expects 12 steps for odd run indices and 4 for even ones, which assumes that the first recorded run is lit. That holds for the first strobe after a load. I have no firm ground for claiming it for a later one, because the flash state or its timer may carry over from the strobe before.

So the function remembers whether the flash was lit at the first step, in `startsLit`, and derives each run's kind from that. The runs alternate by construction, since a run is recorded only when `flashOn` flips. If the strobe starts lit, index 1 is dark and expects 12 steps while index 2 is lit and expects 4, exactly as now. If it starts dark, index 1 is lit and expects 4, where the present line would wrongly ask for 12. So that the first strobe loses no strictness, the test that counts from the load states separately that its flash begins lit.

Waiting 15 s of simulated time before every strobe test would be wasteful, so `Disco` gets a way to start one at once. It sets `strobeTimer` to 0.0125 and takes one step. The existing timer test already shows why this works: from 0.025 the first step leaves 0.0125 and the second reaches exactly 0, which starts the strobe. Starting from 0.0125 is simply the second half of that sequence.

The counting loop moves into `Disco` as well, because both the test from the load and the new test of the return need it. It keeps its limit of 2000 steps, so a strobe that never comes ends in a failed expectation and not in a hang. In the test of the return, the count begins after the step that ended the first strobe. About 1200 steps of 0.0125 s make the 15 s, and I allow 0.05 s for rounding in the repeated subtraction and for how the boundary step is counted.

The stillness checks need a counterpart. Heads that never moved at all would pass them just as well, so I add a test that the swing goes on after the strobe. It takes `swingA` and `swingB` while the strobe is on and then looks for a change in each over 80 steps, or 1 s, once the strobe has ended. I gather the change over those steps instead of comparing once at the end, because a swinging value can come back to where it was. I use the two swing values and not the head matrices because they are the direct state of the motion.

The timer test uses checkpoint 1 only, while the header says that the strobe runs from checkpoint 1 on. I run the same two steps at checkpoints 0, 1 and 2. After the first step the strobe must be off everywhere. After the second it must be on at 1 and 2 and still off at 0. With the timer set to 0.025, checkpoint 0 now gives a direct answer: a timer that has run out does not bring the strobe there.

I deliberately leave some things unasserted. The log check stays on the first strobe only, because whether the message is written again for a later one still has to be checked in the script. I also do not walk a whole strobe at checkpoint 2: the function expects `fogEnd` to equal `fogEndBase` at the end, and the fog probably behaves differently over the middle checkpoints. The function's comment therefore limits it to checkpoint 1.

There is a small point about fatal assertions. `ASSERT_TRUE` and `ASSERT_GE` inside a helper leave only that helper and not the test that called it. `expectStrobe` therefore asserts at its top that the strobe is on, so a failed start is reported there and the walk is not attempted. In the test of the return I also assert that the first strobe is over before counting, because otherwise a strobe that never ended would show up as a misleading gap of 0 steps.

Taken together, the tests should pin down the cycle as a cycle: 5 s of strobe, 15 s of show, and another strobe held to the same checks as the first. Failures should also say where to look, which is why the head, the channel, the run and the checkpoint each appear in their messages. Nothing in the script itself needs to change, since each expectation restates what the existing checks or the header already say.

@@ -1,5 +1,6 @@
-// The disco on the pack's stage2b: the strobe's timing and flash, the blink, the lights of
-// heads 0 and 1 before checkpoint 2, the fog's colour cycle and the see-through wall.
+// The disco on the pack's stage2b: the strobe's timing, flash and return, what stands still
+// during it and moves again after it, the blink, the lights of heads 0 and 1 before checkpoint 2,
+// the fog's colour cycle and the see-through wall.
 #include "script_stage.h"
 
 #include "gameplay/scripts/stage2b_script.h"
@@ -33,6 +34,25 @@
     Stage& stage() { return *run.stage; }
     Stage2bScript& script() { return run.script<Stage2bScript>(); }
 
+    // Steps until the strobe is on and returns how many steps that took. The limit of 2000 ends
+    // the loop if the strobe never starts.
+    int stepUntilStrobe() {
+        Stage2bScript& s = script();
+        int steps = 0;
+        while (!s.strobeOn && steps < 2000) {
+            run.stage.step(1);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Starts the strobe with one step, without the 15 s of show before it.
+    void startStrobe() {
+        script().strobeTimer = 0.0125f;
+        run.stage.step(1);
+        ASSERT_TRUE(script().strobeOn);
+    }
+
     // Declared before run, since the checkpoint must be in the environment while run loads the
     // stage.
     ScopedEnv start;
@@ -56,25 +76,19 @@
     EXPECT_NE(s.floorTextureB, nullptr);
 }
 
-TEST(Stage2b, TheFirstTwentySecondsOfCheckpointOneAreFifteenOfShowAndFiveOfStrobe) {
-    LogCapture log;
-    Disco disco("1");
-    Stage2bScript& s = disco.script();
-    // Counted from the first step after the load, without playing(), so the steps before play
-    // belong to the 15 s (1200 steps). The limit of 2000 ends the loop if the strobe never starts.
-    int steps = 0;
-    while (!s.strobeOn && steps < 2000) {
-        disco.run.stage.step(1);
-        ++steps;
-    }
-    EXPECT_NEAR(steps * 0.0125f, 15.0f, 0.02f);
-    EXPECT_EQ(log.count("stage2b: strobe"), 1u);
+// Follows one strobe of checkpoint 1 to the step that ends it and checks it on the way. The step
+// taken last before the call must be the one that switched the strobe on.
+void expectStrobe(Disco& disco) {
+    Stage2bScript& s = disco.script();
+    ASSERT_TRUE(s.strobeOn);
     EXPECT_EQ(s.fogStart, 40.0f);
     EXPECT_EQ(s.fogEnd, 150.0f);
     // Copies from the strobe's first step; the heads and the fog's colour must keep these values
     // until it ends.
-    Mat4 head = s.headWorld[0];
-    const float red = s.fogColour[0];
+    const std::vector<Mat4> heads(std::begin(s.headWorld), std::end(s.headWorld));
+    const std::vector<float> colour(std::begin(s.fogColour), std::end(s.fogColour));
+    // Tells the lit runs from the dark ones below, whichever kind comes first.
+    const bool startsLit = s.flashOn;
     // The flash: lit 0.05 s, dark 0.15 s, with the strobe light and the floor following it.
     std::vector<int> runs;
     bool last = s.flashOn;
@@ -89,8 +103,12 @@
         if (!s.strobeOn) {
             break;
         }
-        EXPECT_EQ(std::memcmp(head.m, s.headWorld[0].m, sizeof head.m), 0) << "the heads stand still";
-        EXPECT_EQ(s.fogColour[0], red);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(std::memcmp(heads[i].m, s.headWorld[i].m, sizeof heads[i].m), 0) << "head " << i << " moved";
+        }
+        for (size_t i = 0; i < colour.size(); ++i) {
+            EXPECT_EQ(s.fogColour[i], colour[i]) << "fog channel " << i;
+        }
         EXPECT_EQ(slotLit(disco.stage(), 5), s.flashOn);
         EXPECT_EQ(s.floorAlt, s.flashOn);
         // The step of a flip is counted into the run it ends, which makes up for that run's own
@@ -107,24 +125,73 @@
     // At 0.0125 s a step, 0.15 s dark is 12 steps and 0.05 s lit is 4. The first and last recorded
     // runs are left out.
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        EXPECT_NEAR(runs[i], i % 2 == 1 ? 12 : 4, 1) << i;  // after the first lit run: dark, lit, ...
+        // The runs alternate, so the even ones are of the kind the strobe started with.
+        const bool lit = (i % 2 == 0) == startsLit;
+        EXPECT_NEAR(runs[i], lit ? 4 : 12, 1) << "run " << i;
     }
     EXPECT_FALSE(slotLit(disco.stage(), 5));
     EXPECT_EQ(s.fogStart, 0.0f);
     EXPECT_EQ(s.fogEnd, s.fogEndBase);
 }
 
-TEST(Stage2b, TheStrobeStartsWhenItsTimerReachesExactlyZero) {
+TEST(Stage2b, TheFirstTwentySecondsOfCheckpointOneAreFifteenOfShowAndFiveOfStrobe) {
+    LogCapture log;
     Disco disco("1");
-    disco.run.playing();
-    Stage2bScript& s = disco.script();
-    // Two steps' worth: the first leaves 0.0125, the second exactly 0, which already starts the
-    // strobe. The blink timer differs, as it has to fall below 0.
-    s.strobeTimer = 0.025f;
-    disco.run.stage.step(1);
+    // Counted from the first step after the load, without playing(), so the steps before play
+    // belong to the 15 s (1200 steps).
+    const int steps = disco.stepUntilStrobe();
+    EXPECT_NEAR(steps * 0.0125f, 15.0f, 0.02f);
+    EXPECT_EQ(log.count("stage2b: strobe"), 1u);
+    EXPECT_TRUE(disco.script().flashOn) << "the first strobe begins lit";
+    expectStrobe(disco);
+}
+
+TEST(Stage2b, TheStrobeComesBackFifteenSecondsAfterItEnds) {
+    Disco disco("1");
+    disco.run.playing();
+    disco.startStrobe();
+    expectStrobe(disco);
+    // A strobe that never ended would otherwise pass for a gap of 0 steps.
+    ASSERT_FALSE(disco.script().strobeOn);
+    const int steps = disco.stepUntilStrobe();
+    EXPECT_NEAR(steps * 0.0125f, 15.0f, 0.05f);
+    // The second strobe is held to the same checks as the first.
+    expectStrobe(disco);
+}
+
+TEST(Stage2b, TheSwingGoesOnOnceTheStrobeIsOver) {
+    Disco disco("1");
+    disco.run.playing();
+    disco.startStrobe();
+    Stage2bScript& s = disco.script();
+    const float swingA = s.swingA;
+    const float swingB = s.swingB;
+    expectStrobe(disco);
+    // Gathered over 80 steps (1 s), since a swing may pass its old value again.
+    bool movedA = false, movedB = false;
+    for (int i = 0; i < 80; ++i) {
+        disco.run.stage.step(1);
+        movedA = movedA || s.swingA != swingA;
+        movedB = movedB || s.swingB != swingB;
+    }
     EXPECT_FALSE(s.strobeOn);
-    disco.run.stage.step(1);
-    EXPECT_TRUE(s.strobeOn);
+    EXPECT_TRUE(movedA);
+    EXPECT_TRUE(movedB);
+}
+
+TEST(Stage2b, TheStrobeStartsWhenItsTimerReachesExactlyZeroButNotAtCheckpointZero) {
+    for (const char* checkpoint : {"0", "1", "2"}) {
+        Disco disco(checkpoint);
+        disco.run.playing();
+        Stage2bScript& s = disco.script();
+        // Two steps' worth: the first leaves 0.0125, the second exactly 0, which already starts the
+        // strobe from checkpoint 1 on. The blink timer differs, as it has to fall below 0.
+        s.strobeTimer = 0.025f;
+        disco.run.stage.step(1);
+        EXPECT_FALSE(s.strobeOn) << checkpoint;
+        disco.run.stage.step(1);
+        EXPECT_EQ(s.strobeOn, std::string(checkpoint) != "0") << checkpoint;
+    }
 }
 
 TEST(Stage2b, TheBlinkTogglesOnlyBelowZeroAndHeadsZeroAndOneStayDarkBeforeCheckpointTwo) {
